The automatic-start dialog disagrees with itself about which numbers its fields may hold. The silence arrows stop at one hour, although OK accepts a much longer silence, so one arrow click can cut down a valid typed value. The pre-roll has the opposite trouble. If somebody types a bad number there and then unticks the start on sound, the field is disabled, yet OK still refuses because of it, and the arrows beside it still work. The silence arrows should cover what OK accepts, and a switched-off pre-roll should neither block OK nor be adjustable by its arrows.

The dialog has three number fields: the threshold, the pre-roll and the silence. The limits of each are written twice, once in the constructor, where `numberRow` hands them to `NewUpDown`, and once in `BtnOKClick`, where `ReadNumberField` checks the typed text. For the threshold and the pre-roll the two places agree. For the silence they do not: the constructor passes 0 and 3600, while `BtnOKClick` accepts anything from 0 to `T::MaxSilenceSeconds`. The comment in `numberRow` even promises matching limits only for the threshold and the pre-roll.

`T::MaxSilenceSeconds` is a whole day, 86400 seconds, so the gap is wide. Take a user who types 7200 into the silence field. OK accepts it, because 7200 lies between 0 and 86400. If the same user first presses the up arrow to get 7201, the arrows work inside 0 to 3600, and the click pulls the value back into that range. A valid setting is cut to an hour or less by a control that is meant to add one second.

The same mismatch probably matters when the dialog opens with 7200 already stored. The field is most likely filled through `setPosition` of its arrows, and if that call limits its argument to the arrow range, the user sees 3600 and stores it by pressing OK. I have not established whether `setPosition` does that, but I do not need to know: once the arrows reach as far as the check does, neither route can shorten an accepted value.

The pre-roll problem has a different cause. `CBSoundClick` disables `EditPreroll` when the sound box is not ticked, because the pre-roll counts only for a start on sound. It touches nothing else. The text stays whatever it was, and `BtnOKClick` reads that field regardless of `CBSound`. So if the box is ticked, "abc" is typed and the box is unticked again, OK shows a message about a field the user can no longer edit. The way out is to tick the box, repair the number and untick it again, which nobody should have to work out.

The clock fields already behave better in this respect. `readTime` receives the state of the check box as its first argument, so the start and stop times are judged together with the boxes that switch them on. The pre-roll is the one switchable field whose check ignores its box.

The arrows are the other half of the pre-roll problem. `TUpDown` has its own enabled state, independent of the field it steps, and `CBSoundClick` changes only the state of the line edit. With the sound box unticked, the field is grey, but its arrows still respond and still change the number in it. A disabled field whose value moves is misleading, so `UpDownPreroll` has to follow the check box together with `EditPreroll`.

For the limits I could simply replace 3600 with `T::MaxSilenceSeconds` in the constructor. That corrects today's value but leaves the same pair of numbers in two distant functions, which is how they came to differ. I prefer one named range per field, `kLevelRange`, `kPrerollRange` and `kSilenceRange`, given both to `numberRow` and to the check in `BtnOKClick`. A small `FieldRange` struct is enough, and a thin `readNumber` wrapper passes its two ends to `ReadNumberField`, so the messages are produced exactly where they are now.

For the pre-roll, the obvious alternative is to skip its check in `BtnOKClick` while the box is unticked and leave the stored setting alone. I decide against it, because it would also discard good input. Somebody who changes the pre-roll from 2 to 5 and then unticks the box gets 5 stored today, and it is there when the box is ticked again. I want that to keep working, so only text that OK would refuse may be replaced.

I therefore settle the text at the moment the field is disabled. When `CBSoundClick` finds the box unticked, `acceptedNumber` looks at the text without showing a message. It returns the number if it lies in `kPrerollRange`, and otherwise the pre-roll from `TriggerOptionsOf(RecordingSettings)`, which is the value in effect. `UpDownPreroll->setPosition` then writes the result into the field. The user sees at once what OK is going to store, and `BtnOKClick` can go on checking all three numbers in the same order with the same texts.

With a pre-roll of 2 in effect, the cases work out as follows. Ticking the box, typing "abc" and unticking it leaves "abc" in the field today, and OK refuses. Under the new code the field shows 2 after the untick, and OK gets past it and stores 2. An empty field gives the same result, and so does 45, since the upper limit is 30 seconds. If the text is 5, the field still holds 5 after the untick, and 5 is stored, as it is now. While the box stays ticked, "abc" is refused with the same message as before.

Parsing needs some care, because `acceptedNumber` does not go through `ReadNumberField`, which would open a message box just for unticking. I use `IniFile::ParseInteger`, which takes an optional sign and decimal digits, and trim the text first so that stray blanks around a good number do not cost the user that number. Its rules may differ slightly from those of `ReadNumberField`. That does no harm here, because the parsed number is always written back through `setPosition`, so a text such as " +5 " becomes a plain 5 before OK reads it.

`CBSoundClick` probably also runs when the dialog fills its fields, to set the enabled states. At that point the pre-roll field should already hold the number in effect, so writing it back changes nothing visible. I want to confirm that the field is filled before the handler is called. Even in the other order, an empty field would fall back to the same stored number.

The step of the arrows stays 1 for all three fields, and the captions and units stay as they are, including the hint that 0 turns the watch for silence off. The silence field has the same fixed width as the others, 44 pixels, and can now reach five digits through its arrows. Such values can already be typed and accepted, but it is worth a look on screen that 86400 is readable there.

A test should check that `UpDownSilence->Max()` equals `T::MaxSilenceSeconds`, and that one upward click from 7200 gives 7201. For the pre-roll, it should click the sound box on, enter "abc", click the box off, and then expect the stored number in the field, disabled arrows and an OK that raises no message. A companion case with 5 should show that a good number survives the untick. A last one should keep the box ticked with a bad number and expect OK to refuse it, so that the check itself is not weakened.

@@ -6,10 +6,15 @@
  * every field first and changes nothing unless all of them pass. It then stores the values in
  * RecordingSettings and calls SaveTriggerSettings; when Form1 exists it refreshes the trigger
  * button, the session and the threshold display, and finally closes the dialog.
+ *
+ * Each number field has one range, which its arrows and the check in BtnOKClick share. Unticking
+ * the start on sound disables the pre-roll with its arrows and leaves an accepted number in it, so
+ * a field that cannot be edited does not hold up OK.
  */
 #include "settings/trigger.h"
 
 #include "app/Unit1.h"
+#include "platform/Ini.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageBoxes.h"
 #include "settings/RecordingSettings.h"
@@ -30,9 +35,38 @@
 
 using T = TriggerOptions;
 
+// The numbers a field accepts, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// One range for each number field, used for its arrows and for the check of its text on OK.
+constexpr FieldRange kLevelRange{T::MinLevelDb, T::MaxLevelDb};
+constexpr FieldRange kPrerollRange{0, T::MaxPrerollSeconds};
+constexpr FieldRange kSilenceRange{0, T::MaxSilenceSeconds};
+
+// The field's number within its range; false, after the message of ReadNumberField, for a bad one.
+bool readNumber(const QLineEdit& edit, const FieldRange& range, const QString& what, int& value)
+{
+    return ReadNumberField(edit, range.low, range.high, what, value);
+}
+
+// The field's number when it lies in the range, otherwise the fallback. Shows no message.
+int acceptedNumber(const QLineEdit& edit, const FieldRange& range, int fallback)
+{
+    int number = 0;
+    // ParseInteger allows no blanks, so those around the number are dropped first.
+    if (IniFile::ParseInteger(edit.text().trimmed(), number) && range.contains(number))
+        return number;
+    return fallback;
+}
+
 // A number field with its arrows and its unit, on a row of a grid.
 QLineEdit* numberRow(QGridLayout* grid, int row, QLabel*& label, const QString& caption, TUpDown*& upDown,
-                     int low, int high, int step, const QString& unit)
+                     const FieldRange& range, int step, const QString& unit)
 {
     // The grid was constructed on its group box, so parentWidget() gives that box and every widget
     // of the row becomes its child.
@@ -40,9 +74,9 @@
     label = new QLabel(caption, box);
     auto* edit = new QLineEdit(box);
     edit->setFixedWidth(44);
-    // The same low and high limits are given to ReadNumberField in BtnOKClick for the threshold
-    // and the pre-roll, so typed values get the same range as the arrows.
-    upDown = NewUpDown(edit, low, high, step);
+    // BtnOKClick checks the typed text against the same range, so the arrows reach every number
+    // that OK accepts.
+    upDown = NewUpDown(edit, range.low, range.high, step);
     label->setBuddy(edit);
     auto* field = new QHBoxLayout;
     field->setSpacing(0);
@@ -104,21 +138,19 @@
     sound->setVerticalSpacing(4);
     CBSound = new QCheckBox(tr("Начинать запись, когда появится звук"), GroupSound);
     sound->addWidget(CBSound, 0, 0, 1, 2);
-    // The threshold runs from T::MinLevelDb to T::MaxLevelDb in steps of 1; the pre-roll runs from
-    // 0 to T::MaxPrerollSeconds.
-    EditLevel = numberRow(sound, 1, LabelLevel, tr("Порог звука:"), UpDownLevel, T::MinLevelDb, T::MaxLevelDb, 1,
-                          tr("дБ"));
-    EditPreroll = numberRow(sound, 2, LabelPreroll, tr("Сохранять до звука:"), UpDownPreroll, 0,
-                            T::MaxPrerollSeconds, 1, tr("сек"));
+    // Both fields step by 1 within their ranges.
+    EditLevel = numberRow(sound, 1, LabelLevel, tr("Порог звука:"), UpDownLevel, kLevelRange, 1, tr("дБ"));
+    EditPreroll = numberRow(sound, 2, LabelPreroll, tr("Сохранять до звука:"), UpDownPreroll, kPrerollRange, 1,
+                            tr("сек"));
     root->addWidget(GroupSound);
 
     GroupSilence = new QGroupBox(tr("Тишина"), this);
     auto* silence = new QGridLayout(GroupSilence);
     silence->setContentsMargins(8, 4, 8, 6);
     silence->setVerticalSpacing(4);
-    // The arrows allow 0 to 3600 seconds; the unit text tells the user that 0 turns off the watch
-    // for silence.
-    EditSilence = numberRow(silence, 0, LabelSilence, tr("Тишина дольше:"), UpDownSilence, 0, 3600, 1,
+    // The arrows go from 0 to T::MaxSilenceSeconds, a whole day; the unit text tells the user that
+    // 0 turns off the watch for silence.
+    EditSilence = numberRow(silence, 0, LabelSilence, tr("Тишина дольше:"), UpDownSilence, kSilenceRange, 1,
                             tr("сек (0 - не следить)"));
     RBStop = new QRadioButton(tr("Остановить запись"), GroupSilence);
     RBPause = new QRadioButton(tr("Пауза до появления звука"), GroupSilence);
@@ -187,7 +219,16 @@
 void TTriggerForm::CBSoundClick()
 {
     // The threshold counts for the silence too; the pre-roll only for a start on sound.
-    EditPreroll->setEnabled(CBSound->isChecked());
+    const bool ticked = CBSound->isChecked();
+    EditPreroll->setEnabled(ticked);
+    // The arrows have an enabled state of their own and would go on stepping the disabled field.
+    UpDownPreroll->setEnabled(ticked);
+    if (ticked)
+        return;
+    // OK checks this field too, and a bad number could not be corrected while it is disabled. A
+    // good number stays; anything else gives way to the pre-roll in effect.
+    const int current = TriggerOptionsOf(RecordingSettings).prerollSeconds;
+    UpDownPreroll->setPosition(acceptedNumber(*EditPreroll, kPrerollRange, current));
 }
 
 void TTriggerForm::CBStartClick()
@@ -209,9 +250,11 @@
     QString stop;
     // The checks run left to right and stop at the first failure, so at most one message appears.
     // No setting changes and the dialog stays open until all checks pass.
-    if (!ReadNumberField(*EditLevel, T::MinLevelDb, T::MaxLevelDb, QStringLiteral("The threshold"), level)
-        || !ReadNumberField(*EditPreroll, 0, T::MaxPrerollSeconds, QStringLiteral("The time kept before the sound"), preroll)
-        || !ReadNumberField(*EditSilence, 0, T::MaxSilenceSeconds, QStringLiteral("The time of silence"), silence)
+    // The pre-roll is read with the sound box unticked as well: CBSoundClick leaves an accepted
+    // number in the field when it disables it.
+    if (!readNumber(*EditLevel, kLevelRange, QStringLiteral("The threshold"), level)
+        || !readNumber(*EditPreroll, kPrerollRange, QStringLiteral("The time kept before the sound"), preroll)
+        || !readNumber(*EditSilence, kSilenceRange, QStringLiteral("The time of silence"), silence)
         || !readTime(CBStart->isChecked(), *EditStart, start) || !readTime(CBStop->isChecked(), *EditStop, stop))
         return;
     TRecordingSettings& s = RecordingSettings;
